ZipcodeEmblem and FindButtonGlyph always draw at one image pixel per logical pixel, so on a high-DPI screen the two pictures are stretched and look blurred. Draw both at the display's pixel density, keeping their logical sizes of 32 x 32 and 16 x 16.

Both functions create their pixmap with a fixed pixel count, 32 by 32 for the emblem and 16 by 16 for the glyph, and leave its device pixel ratio at the default of 1. On a screen with a ratio of 2, Qt has to spread each of those pixels over four device pixels. The antialiased edges are computed before that enlargement, so the render hint cannot prevent the blur.

The shapes are vector drawing, so they only need a pixmap with more pixels. I could scale the painter, but the pixmap would then report a larger logical size, and the label and the button would treat it as a bigger picture. Setting the pixmap's own device pixel ratio solves both problems: QPainter keeps working in logical coordinates, so the drawing code stays as it is. The two functions need the same preparation, so I put it in one file-local helper that takes the logical side length.

The functions have no widget argument, and the query tool calls them without one, so the ratio has to come from the application. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which means a picture shown on a less dense screen is scaled down rather than up. At ratio 2 the emblem becomes 64 by 64 device pixels, where it has 32 by 32 now, and the envelope's left edge at 2.5 lands on device coordinate 5. At ratio 1.5 the glyph becomes 24 by 24. At ratio 1 both keep the pixel sizes they have today. Fractional products are rounded to whole pixels.

One difference matters to callers: at a ratio above 1, size() on the result returns device pixels, so the logical size is size() divided by devicePixelRatio(). A test should pin down that quotient as 32 and 16, and also that the corners stay transparent. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for icons, because the glyph reaches btnFind through a QIcon.

@@ -7,6 +7,7 @@
 #include "querytool/ZipcodeShapes.h"
 
 #include <qdrawutil.h>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -50,10 +51,24 @@
   painter.drawRoundedRect(box, radius, radius);
 }
 
+namespace {
+
+// A transparent square pixmap whose side is given in logical pixels. It has enough device pixels
+// for the densest screen, and a painter on it still works in logical coordinates.
+QPixmap TransparentPixmap(int side) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int deviceSide = qRound(side * ratio);
+  QPixmap pixmap(deviceSide, deviceSide);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+}  // namespace
+
 // An envelope with a round stamp: post codes and telephone numbers.
 QPixmap ZipcodeEmblem() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = TransparentPixmap(32);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF envelope(2.5, 7.5, 27, 19);
@@ -76,8 +91,7 @@
 
 // A magnifying glass.
 QPixmap FindButtonGlyph() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = TransparentPixmap(16);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(40, 90, 160), 1.6));
